The ShowAll viewport tests fit only a 640 x 960 portrait design area, so a director that mishandles a landscape one would still pass. Going from design to view, the per-frame checks look at the design origin alone, and the round trip is tried in a single frame.

Cover landscape design areas too, along with a square and a double-size frame. In each case, check the four corners and the centre in both directions, and run the round trip there. A failing case should identify itself by a readable description. Keep the present checks and frames.

The viewport tests are there to show that ShowAll picks the smaller ratio, centres the area and converts points correctly. At present the design size is written as a literal, `{640, 960}`, in both the parameterised test and the round trip test. The parameter, `ViewportCase`, carries only the frame, the expected viewport and the expected scale. Four frames vary, but the design area does not.

That leaves a real hole. `getWinSize` is compared with `Size(640, 960)` in every case, so a director that returned that constant would pass. More importantly, a design area that is wider than it is high is not tried, although the code that picks the ratio and places the bars has to work for that shape as well.

The second hole is in the point checks. From design to view, the parameterised test converts only `{0, 0}`. At the origin the scale has no effect, because zero times any scale is zero. From view to design it converts only the corner at `maxX` and `minY`. The round trip covers more points, but only in a frame of 1080 x 1920, where the bars are above and below.

Take the frame 1280 x 720 as an example. The ratios are 2 and 0.75, so the scale is 0.75 and the viewport is `{400, 0, 480, 720}`. Suppose `convertDesignToView` wrongly used 2 for x when the bars are at the sides. The origin would still land on (400, 720), so the present check passes. The corner (640, 960) would get x = 1680 instead of 880, and the present lines do not look at that point from the design side. With the new pairs, that corner is expected at (880, 0), and the mistake fails.

So the design area becomes part of the case. I store it as a `Vec2` named `designCorner`, the corner opposite the origin. Its coordinates are the width and height of the area, and the same value is the point that the conversions need. These tests already read `x` and `y` from a `Vec2`, so I do not have to rely on member names of `Size` that they do not use. `fitShowAll` turns the corner into the size passed to `setDesignResolutionSize`.

The fitting moves into `SetUp` of `ShowAllTest`. It has to call `DirectorTest::SetUp()` first, because the shared fixture resets the director there, and a reset after the fit would presumably throw the fit away. With the fit in one place, each parameterised test starts from the same state and contains only its checks.

I considered a second parameterised suite for landscape areas, with its own literal size. That would repeat the corner checks and the fitting code, and the two copies could drift apart. One table with one more field is simpler, and a third shape would then cost only one row.

The first landscape row is 960 x 640 in a 1920 x 1080 frame. The ratios are 2 and 1.6875, so the scale is 1.6875 and the area becomes 1620 x 1080. The 300 pixels left over in width give bars of 150, so the viewport is `{150, 0, 1620, 1080}`. The design corner (960, 640) lands on (1770, 0), and the centre (480, 320) lands on (960, 540), which is also the centre of the frame. The second row puts the same area into 720 x 1280. The ratios there are 0.75 and 2, which gives `{0, 400, 720, 480}`.

These two rows are the present 1080 x 1920 and 1280 x 720 cases with the axes swapped. I chose them partly for that reason: the exact comparisons then divide the same pairs of numbers that already compare equal today. The square frame 960 x 960 gives the portrait area a scale of 1 and side bars of 160, and 1280 x 1920 gives a scale of 2 and no bars. Both scales are exact in a float, so these rows bring no rounding trouble either.

For the points, I split the corner checks from the scale and viewport checks, because the two can fail for different reasons. The two exact checks stay as they are, apart from the expected size now coming from the case. After them comes a table of five pairs, the four corners and the centre, and each pair is checked in both directions. Design y runs up and view y runs down, so a design y of 0 goes with `maxY` and the full design height goes with `minY`.

The new pairs use `expectNear` with the tolerance of 1e-3 that the round trip already has. `convertViewToDesign` may well divide by the scale or multiply by its reciprocal, and a test should not force one of the two. The tolerance is still far below a pixel, so a wrong scale or a wrong bar cannot hide in it. The loops also name the design point through `SCOPED_TRACE`, since a failure inside the helper would otherwise report the same line for each point.

The round trip becomes a parameterised test, which needs some care. Its point (12.5, 900) lies outside a 960 x 640 area, and I do not want to assume what the conversion does out there. Points given as shares of the area avoid this. The shares 12.5/640 and 900/960 are exact in binary, so the portrait area gets back (0, 0), (320, 480) and (12.5, 900) precisely, and the landscape area gets (18.75, 600) for the last one. The frame 1080 x 1920 is still in the table, so the check that exists today is still made. The test does move from `DirectorTest` to `ShowAllTest`, so a filter on its old full name has to follow.

Failure output needs attention too. gtest prints a struct it does not know as raw bytes, and with a `const char*` in the struct those bytes would include an address that can differ from run to run. A small `PrintTo` writes the description instead. I prefer this to a name generator in the instantiation, because the index suffixes of the parameterised tests stay. The new rows go at the end for the same reason, so the four present frames keep their positions.

Two comments have to follow. The worked example above the scale test speaks of 1080 x 1920 alone, which is ambiguous once two design areas exist, so it should name the 640 x 960 area as well. The introduction at the top should say that the cases cover both orientations and both directions. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly and do not lean on gtest for it.

@@ -1,61 +1,112 @@
 /*
  * Checks how the director fits the design area into a view, what time it hands to the scene, and
- * when scenes enter, leave and are drawn. The viewport tests set a frame size and a design size,
- * then convert points between the two. The scene tests let journal scenes write down their
+ * when scenes enter, leave and are drawn. Each viewport case fits a portrait or landscape design
+ * area into a frame, then converts points between the two in both directions. The scene tests let
+ * journal scenes write down their
  * life-cycle calls and compare the whole list, so order matters. A replacement waits for the next
  * step, and a scene the director has let go is destroyed once the pool drains in a step.
  */
 #include "EngineTestSupport.h"
+
+#include <ostream>
 
 namespace eng::test {
 namespace {
 
 class DirectorTest : public EngineTest {
  protected:
+  // The design area runs from the origin to designCorner, which so holds its width and height.
+  static void fitShowAll(Size frame, Vec2 designCorner) {
+    director().setFrameSize(frame);
+    director().setDesignResolutionSize({designCorner.x, designCorner.y}, ResolutionPolicy::ShowAll);
+  }
+  static void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
   std::vector<std::string> journal;  // outlives the scenes the fixture's reset lets go
 };
 
 struct ViewportCase {
+  const char* name;
   Size frame;
+  Vec2 designCorner;
   Rect expectedViewport;
   float expectedScale;
 };
 
-class ShowAllTest : public DirectorTest, public ::testing::WithParamInterface<ViewportCase> {};
+// Lets gtest describe a failing case by its name instead of its raw bytes.
+void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
-// The smaller of the two ratios wins, so the whole design area stays visible. For 1080 x 1920 they
-// are 1.6875 and 2; the area becomes 1080 x 1620, and the 300 pixels left over are split into bars
-// of 150.
+class ShowAllTest : public DirectorTest, public ::testing::WithParamInterface<ViewportCase> {
+ protected:
+  void SetUp() override {
+    DirectorTest::SetUp();
+    fitShowAll(GetParam().frame, GetParam().designCorner);
+  }
+};
+
+// The smaller of the two ratios wins, so the whole design area stays visible. For a 640 x 960 area
+// in a 1080 x 1920 frame they are 1.6875 and 2; the area becomes 1080 x 1620, and the 300 pixels
+// left over are split into bars of 150.
 TEST_P(ShowAllTest, ScalesUniformlyAndCentresWithBars) {
-  director().setFrameSize(GetParam().frame);
-  director().setDesignResolutionSize({640, 960}, ResolutionPolicy::ShowAll);
+  const Vec2 corner = GetParam().designCorner;
   EXPECT_TRUE(director().hasView());
   EXPECT_FLOAT_EQ(director().getContentScale(), GetParam().expectedScale);
   EXPECT_EQ(director().getViewportInPixels(), GetParam().expectedViewport);
-  EXPECT_EQ(director().getWinSize(), Size(640, 960));
-  // Corners of the design area land on the viewport's corners (view y runs down).
+  EXPECT_EQ(director().getWinSize(), Size(corner.x, corner.y));
+}
+
+// Corners of the design area land on the viewport's corners and its centre on the centre.
+TEST_P(ShowAllTest, MapsCornersAndCentreBothWays) {
+  const Vec2 corner = GetParam().designCorner;
   const Rect vp = GetParam().expectedViewport;
   // Design y runs up while view y runs down, so the design origin belongs to the viewport's
   // largest y.
   EXPECT_EQ(director().convertDesignToView({0, 0}), Vec2(vp.minX(), vp.maxY()));
-  EXPECT_EQ(director().convertViewToDesign({vp.maxX(), vp.minY()}), Vec2(640, 960));
+  EXPECT_EQ(director().convertViewToDesign({vp.maxX(), vp.minY()}), corner);
+  struct PointPair {
+    Vec2 design;
+    Vec2 view;
+  };
+  const PointPair pairs[] = {
+      {Vec2(0, 0), Vec2(vp.minX(), vp.maxY())},
+      {Vec2(corner.x, 0), Vec2(vp.maxX(), vp.maxY())},
+      {Vec2(0, corner.y), Vec2(vp.minX(), vp.minY())},
+      {corner, Vec2(vp.maxX(), vp.minY())},
+      {Vec2(corner.x / 2, corner.y / 2),
+       Vec2((vp.minX() + vp.maxX()) / 2, (vp.minY() + vp.maxY()) / 2)},
+  };
+  for (const PointPair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "design point " << pair.design.x << ", " << pair.design.y);
+    expectNear(director().convertDesignToView(pair.design), pair.view);
+    expectNear(director().convertViewToDesign(pair.view), pair.design);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ShowAllTest,
-                         ::testing::Values(ViewportCase{{640, 960}, {0, 0, 640, 960}, 1},
-                                           ViewportCase{{320, 480}, {0, 0, 320, 480}, 0.5f},
-                                           // taller phone: bars above and below
-                                           ViewportCase{{1080, 1920}, {0, 150, 1080, 1620}, 1.6875f},
-                                           // landscape window: bars left and right
-                                           ViewportCase{{1280, 720}, {400, 0, 480, 720}, 0.75f}));
+const ViewportCase kShowAllCases[] = {
+    {"portrait in equal frame", {640, 960}, {640, 960}, {0, 0, 640, 960}, 1},
+    {"portrait in half-size frame", {320, 480}, {640, 960}, {0, 0, 320, 480}, 0.5f},
+    // taller phone: bars above and below
+    {"portrait in taller frame", {1080, 1920}, {640, 960}, {0, 150, 1080, 1620}, 1.6875f},
+    // landscape window: bars left and right
+    {"portrait in landscape frame", {1280, 720}, {640, 960}, {400, 0, 480, 720}, 0.75f},
+    {"portrait in double-size frame", {1280, 1920}, {640, 960}, {0, 0, 1280, 1920}, 2},
+    {"portrait in square frame", {960, 960}, {640, 960}, {160, 0, 640, 960}, 1},
+    // landscape design: the same two kinds of bars with the axes swapped
+    {"landscape in wider frame", {1920, 1080}, {960, 640}, {150, 0, 1620, 1080}, 1.6875f},
+    {"landscape in portrait frame", {720, 1280}, {960, 640}, {0, 400, 720, 480}, 0.75f},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, ShowAllTest, ::testing::ValuesIn(kShowAllCases));
 
-TEST_F(DirectorTest, ViewAndDesignConversionsRoundTrip) {
-  director().setFrameSize({1080, 1920});
-  director().setDesignResolutionSize({640, 960}, ResolutionPolicy::ShowAll);
-  for (Vec2 p : {Vec2(0, 0), Vec2(320, 480), Vec2(12.5f, 900)}) {
-    const Vec2 back = director().convertViewToDesign(director().convertDesignToView(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
+TEST_P(ShowAllTest, ViewAndDesignConversionsRoundTrip) {
+  const Vec2 corner = GetParam().designCorner;
+  // Shares of the width and height, so that the points lie inside either design area. In 640 x 960
+  // they give (0, 0), (320, 480) and (12.5, 900).
+  for (Vec2 share : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(12.5f / 640, 900.0f / 960)}) {
+    const Vec2 p(corner.x * share.x, corner.y * share.y);
+    SCOPED_TRACE(::testing::Message() << "design point " << p.x << ", " << p.y);
+    expectNear(director().convertViewToDesign(director().convertDesignToView(p)), p);
   }
 }
 
